The folder tree has two roots, the computer with its drives and the desktop folder, but `SelectPath` looks for a path only among the drives. If the desktop folder is on no listed drive, for example because it is redirected to a network folder, a path chosen below the desktop item cannot be selected again, and the USB writer cannot return to that folder. `SelectPath` should find such a path under the desktop item, with the same case rules that drive roots follow. Paths that begin with a drive root should keep selecting the item below that drive.

`SelectPath` turns a stored path back into a tree item. For a non-empty path it adds a trailing separator to get `full`, then searches `driveStrings_` for the longest root that starts `full`. If `drive` is still -1 after the exact pass and the pass that ignores case, the function returns false. The desktop item is never considered, although it is a root of the tree just as the computer item is.

This matters because the tree produces such paths itself. `GetItemPath` is documented to give the desktop's path with a separator for the desktop item, and folders below it get paths that begin the same way. The USB writer dialog calls `InitRoots(true)`, then `SelectPath(lastFolder_)`, and reads its path from `GetItemPath(tree_->currentItem())`. `lastFolder_` is probably a path chosen in an earlier session. On most machines the desktop is on a listed volume, so the drive search succeeds. It fails when the desktop folder is redirected to a network folder that is not among the mounted volumes.

Take a shell whose only drive root is `/media/stick/` and whose desktop path is `/home/u/Desktop`. For `/home/u/Desktop/Films/`, `full` is the same string, neither pass matches, `drive` stays -1 and the result is false. With the new lines the drive search still gives -1, but the desktop root `/home/u/Desktop/` starts `full`. So `current` becomes `desktopItem_`, the remainder after the root splits into the single piece `Films`, and `FindChildByName` looks for it below the opened desktop item.

The order of the two searches is the main decision. A desktop at `/home/u/Desktop` usually also lies below the drive `/`, so one path can be reached from both roots. If I tried the desktop first, or put it into the same longest-root contest, its longer root would win, and every path below the desktop would move from the drive's branch to the desktop's. That would change which item becomes current for calls that succeed today. I therefore consult the desktop only when no drive root matches, and the new behaviour is limited to paths that are refused now.

The desktop should follow the same matching rule as a drive: an exact match first, and case ignored only when that fails. I don't want to write the two passes twice, so I move the search into a file-local function, `LongestRootIndex`, which takes a list of roots and the full path and returns an index or -1. The drives pass `driveStrings_`, and the desktop passes a list with one entry. It needs no access to the class, so the class declaration stays as it is. Adding the desktop to `driveStrings_` is not an option, because child k of the computer item belongs to `driveStrings_[k]`, and an extra entry would break that correspondence.

The drive search has to keep its results through the move. For `c:/Films` with the root `C:/`, `full` is `c:/Films/`, the case-sensitive pass finds nothing and the second pass gives index 0, before and after. With the roots `/` and `/media/stick/`, `/media/stick/Films` still goes to the longer root. The check of `drive` against `childCount()` also stays, and a drive index without an item still returns false instead of falling through to the desktop.

The comparison uses the desktop path with its separator, and that matters. A sibling folder such as `/home/u/Desktop2/Films` does not start with `/home/u/Desktop/`, so it is still refused. A path that names the desktop itself, with or without a trailing separator, gives a `full` equal to the root and no pieces, so the walk ends at the desktop item. An empty desktop path needs its own check: `WithSeparator` would turn it into `/`, which starts any absolute path with forward slashes, and unrelated folders would then be looked for under the desktop. In that case the function returns false, as it does today.

After the starting item is chosen, both cases share the rest of the function. The only difference is the length of the prefix to cut off, so I keep the matched root in a local `root` instead of reading `driveStrings_[drive]` again. If a piece is missing below the desktop, the function returns false and the desktop item stays open, which agrees with the existing remark that folders opened before a failure stay open. The computer item is probably opened before the search in any case, since its children and `driveStrings_` are filled when it opens.

Two comments need to follow the behaviour. The overview at the top describes how `SelectPath` descends, and it should say where the descent starts, including the condition under which that is the desktop. The comment above the function should state that paths no drive root starts are looked for under the desktop item. The remarks about case and longest roots belong with the search itself.

A test needs a fixture whose desktop folder lies outside its drive roots. It should take the path of a folder below `DesktopItem()`, rebuild the tree, call `SelectPath` with that path, and check that the current item is again that folder below the desktop item. The desktop path alone should select the desktop item, and a missing folder below it should return false. A second fixture with the desktop inside a drive should check that the drive's branch still wins. That case protects the existing behaviour most directly.

@@ -4,7 +4,8 @@
  * with the real children, and collapsing throws them away and puts a placeholder back, so
  * reopening reads the disk again. Paths are not stored in the items but rebuilt by PathOf from the
  * texts up to a root. SelectPath goes the other way, opening each level so that the next one can
- * be searched. Drives are matched by position: child k of the computer item belongs to
+ * be searched; it starts at a drive, or at the desktop item when no drive holds the path but the
+ * desktop folder does. Drives are matched by position: child k of the computer item belongs to
  * driveStrings_[k].
  */
 #include "usb/foldertreectrl.h"
@@ -27,6 +28,25 @@
 
 QString WithSeparator(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The index of the longest root that starts `full`, or -1 when none does. Case is ignored only
+// when no root matches exactly, as with "c:/Films/" and the root "C:/". Of "/" and
+// "/media/stick/", the longer wins for "/media/stick/Films/".
+int LongestRootIndex(const QStringList& roots, const QString& full) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int best = -1;
+        for (int k = 0; k < roots.size(); ++k) {
+            if (full.startsWith(roots[k], cs) &&
+                (best < 0 || roots[k].size() > roots[best].size())) {
+                best = k;
+            }
+        }
+        if (best >= 0) {
+            return best;
+        }
+    }
+    return -1;
 }
 
 // An item does not count as below itself, and a null item is below nothing.
@@ -186,7 +206,8 @@
 }
 
 // An empty path selects the computer item, matching the empty path that GetItemPath gives for it.
-// On failure the folders opened so far stay open.
+// A path that no drive root starts is looked for under the desktop item, so a desktop folder
+// outside the listed drives can be selected too. On failure the folders opened so far stay open.
 bool CFolderTreeCtrl::SelectPath(const QString& storedPath) {
     if (!myComputerItem_) {
         return false;
@@ -195,30 +216,27 @@
     QTreeWidgetItem* current = myComputerItem_;
     const QString path = QDir::fromNativeSeparators(storedPath);
     if (!path.isEmpty()) {
-        // The drive is the longest root that starts the path.
+        // `root` is the part of the path that the starting item stands for.
         const QString full = WithSeparator(path);
-        int drive = -1;
-        // Case is ignored only when no root matches exactly, as with "c:/Films" and the root
-        // "C:/". Of "/" and "/media/stick/", the longer wins for "/media/stick/Films", leaving the
-        // piece "Films".
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (int k = 0; k < driveStrings_.size(); ++k) {
-                if (full.startsWith(driveStrings_[k], cs) &&
-                    (drive < 0 || driveStrings_[k].size() > driveStrings_[drive].size())) {
-                    drive = k;
-                }
-            }
-            if (drive >= 0) {
-                break;
-            }
-        }
-        if (drive < 0 || drive >= myComputerItem_->childCount()) {
-            return false;
-        }
-        current = myComputerItem_->child(drive);
+        QString root;
+        const int drive = LongestRootIndex(driveStrings_, full);
+        if (drive >= 0) {
+            if (drive >= myComputerItem_->childCount()) {
+                return false;
+            }
+            current = myComputerItem_->child(drive);
+            root = driveStrings_[drive];
+        } else {
+            // The desktop comes second, so a desktop folder on a drive is still found there. An
+            // empty desktop path would become "/" and match any absolute path.
+            root = WithSeparator(desktopPath_);
+            if (desktopPath_.isEmpty() || LongestRootIndex(QStringList(root), full) < 0) {
+                return false;
+            }
+            current = desktopItem_;
+        }
         Open(current);
-        const QStringList pieces =
-            full.mid(driveStrings_[drive].size()).split(u'/', Qt::SkipEmptyParts);
+        const QStringList pieces = full.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
         for (const QString& piece : pieces) {
             current = FindChildByName(current, piece);
             if (!current) {
